The letterbox tests leave parts of the fit's contract unchecked. For sizes that are not positive, only a zero window width and a zero picture width are covered. For the cursor, only a point beyond the top-left corner is checked as outside the picture. Please also cover zero heights, negative sizes, and the cursor just past each edge, because a mistake there would make the cursor point at the wrong pixel unnoticed.

The header promises that if either size is not positive, FitToWindow returns an empty rectangle at 0, 0 with a scale of 1. The table holds two such rows, a window of 0 by 600 and a picture of 0 by 768, and both have the zero in a width. A guard that forgot the heights, or that compared with zero instead of testing for a positive value, would still pass these two rows. Negative sizes deserve rows of their own. When picture and window are both negative, the quotients come out positive, so a plausible-looking scale could slip through. For example, -1280 over -1024 is 1.25.

The cursor checks have a similar gap on one side. They read the last pixel inside the picture, at box.right - 1 and box.bottom - 1, and expect 1023 and 767. They then step outside only at box.left - 1 and box.top - 1, where both coordinates must be negative. Nothing looks at box.right or box.bottom, although the header says that a point outside the picture maps outside 0..size - 1. If WindowToPicture clamped at the upper end, a cursor on the right or bottom bar would appear to sit on the picture's last column or row, and these checks would accept it.

I add rows to the existing table, since its comparison already covers the rectangle and the scale together, and an empty initializer states the promised result exactly. For the cursor I stay inside the existing loop, so that the new checks run on each box the loop builds. Besides the bottom-right corner, I step off one edge at a time while the other coordinate stays at the middle of the picture. A corner point alone cannot show that the two axes are independent. I take the middle from PictureToWindow for the picture point 512, 384, because the round trip below already requires that point to read back unchanged.

Two inputs show the difference. A window of 1280 by 0 appears in no row near the two existing ones. The new row expects the default Letterbox, that is 0, 0, 0, 0 and a scale of 1.0, where an unguarded fit could yield a scale of 0. For a window of 1280 by 1025 the table gives a box from 0, 32 to 1280, 992 with a scale of 1.25. Its window column 1279 is already expected to read 1023, but column 1280 is unchecked. Dividing 1280 by 1.25 gives 1024, which satisfies the new lower bound.

Outside the picture I assert only the side, with less than 0 or at least 1024 and 768, because the header fixes no exact value there. The coordinate that remains on the picture is exact, at 512 or 384. I leave out mapping a cursor through an empty box, since the header does not say what that should return. The new expectations follow from the header's contract, so FitToWindow and WindowToPicture should need no change.

@@ -23,8 +23,17 @@
       {1024, 768, 1280, 1025, {0, 32, 1280, 992, 1.25}},
       {1024, 768, 1600, 1201, {0, 0, 1600, 1200, 1600.0 / 1024}},
       {1024, 768, 1025, 768, {0, 0, 1024, 768, 1.0}},
+      // Any size that is not positive: nothing to place, whichever side it is.
       {1024, 768, 0, 600, {}},
+      {1024, 768, 1280, 0, {}},
+      {1024, 768, 0, 0, {}},
       {0, 768, 1024, 768, {}},
+      {1024, 0, 1024, 768, {}},
+      {1024, 768, -1280, 1024, {}},
+      {1024, 768, 1280, -1024, {}},
+      {-1024, 768, 1280, 1024, {}},
+      {1024, -768, 1280, 1024, {}},
+      {-1024, -768, -1280, -1024, {}},  // the ratios alone would look like a fit
   };
   for (const FitCase& c : cases) {
     const Letterbox got = FitToWindow(c.pictureW, c.pictureH, c.windowW, c.windowH);
@@ -49,6 +58,23 @@
     EXPECT_EQ(WindowToPicture(box, {box.right - 1, box.bottom - 1}).y, 767);
     EXPECT_LT(WindowToPicture(box, {box.left - 1, box.top - 1}).x, 0);
     EXPECT_LT(WindowToPicture(box, {box.left - 1, box.top - 1}).y, 0);
+    EXPECT_GE(WindowToPicture(box, {box.right, box.bottom}).x, 1024);
+    EXPECT_GE(WindowToPicture(box, {box.right, box.bottom}).y, 768);
+    // Just past one edge, level with the picture's middle: outside on that side only, and the
+    // other coordinate still reads the picture.
+    const CursorPoint middle = PictureToWindow(box, {512, 384});
+    const CursorPoint pastLeft = WindowToPicture(box, {box.left - 1, middle.y});
+    EXPECT_LT(pastLeft.x, 0);
+    EXPECT_EQ(pastLeft.y, 384);
+    const CursorPoint pastRight = WindowToPicture(box, {box.right, middle.y});
+    EXPECT_GE(pastRight.x, 1024);
+    EXPECT_EQ(pastRight.y, 384);
+    const CursorPoint pastTop = WindowToPicture(box, {middle.x, box.top - 1});
+    EXPECT_EQ(pastTop.x, 512);
+    EXPECT_LT(pastTop.y, 0);
+    const CursorPoint pastBottom = WindowToPicture(box, {middle.x, box.bottom});
+    EXPECT_EQ(pastBottom.x, 512);
+    EXPECT_GE(pastBottom.y, 768);
     for (const CursorPoint p : {CursorPoint{0, 0}, CursorPoint{512, 384}}) {
       const CursorPoint back = WindowToPicture(box, PictureToWindow(box, p));
       EXPECT_EQ(back.x, p.x);
